When a serial device is busy, the program names whoever holds it. A lock file is believed today as soon as any live process has the number written in it. If the program that wrote the lock died without removing it and the system has since given that number to something else, the user is told that an unrelated program holds the port, even while another process really has it open. A lock that is clearly older than the process it points to should no longer decide the answer, unless that process does have the device open. Current locks must keep working as they do now.

DeviceHolder asks two sources in order. LockingProcess looks for lock files in /run/lock/ and /var/lock/, and ProcessWithDeviceOpen walks the process table only when the first source returns 0. Whatever a lock file says therefore wins over what the process table would show.

The check on a lock file is thin. LockingProcess takes the pid from LockFileProcess and returns it if it is not this process and IsAlive accepts it. IsAlive sends signal 0 with kill and treats success or EPERM as alive. That proves that some process has the number today, but not that it is the process that wrote the lock.

Pids are reused. A serial program that crashes or is killed leaves its lock behind, and after enough new processes, or a restart on a system where the lock folder survives, its number belongs to something unrelated. Both ExclusiveHold.cpp and QtSerialLayer.cpp store the result in failure.holder, so a wrong name probably ends up in front of the user, who may then close a program that has nothing to do with the port.

The evidence needed is already on the system. A process cannot write a lock file before it starts, so a lock whose modification time lies before the start of the process it names must come from an earlier owner of that number. I compare two ages: the seconds since the lock file was last modified, and the seconds since the process started. If the lock is older by more than a small slack, I treat it as left over.

One alternative is to trust a lock only if its process has the device open, since HasOpen already answers that. I reject this as the sole test. The open files of another user's process are normally unreadable without root, and HasOpen probably reports false for them, so a valid lock held by a root program would lose its name. A program that has taken its lock but not yet opened the device would be dropped too. Simply asking the process table first would have a similar flaw: it could displace a valid lock whose owner cannot be inspected.

The start time is available even for processes of other users, because /proc/<pid>/stat is normally readable by everyone. The field I need is the process's start in clock ticks since boot. The program name in that file stands in brackets and may itself contain spaces or brackets, so I count fields from the last closing bracket. The start time is the 20th field after it, which is index 19 after splitting on spaces. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and subtracting that from CLOCK_BOOTTIME gives the age. CLOCK_BOOTTIME includes time spent suspended, as the kernel's start time does on current kernels, so a laptop that sleeps does not distort the result.

Take a lock LCK..ttyUSB0 containing 4711 that was written 80000 seconds ago by a program that has since crashed. The machine has been up for 90000 seconds, and an unrelated editor now has pid 4711, with a start value of 6000000 ticks at 100 ticks per second. The present code finds 4711 alive and returns it, so the editor is named. Under the new rule the editor started 60000 seconds after boot and is 30000 seconds old. With a slack of 5 seconds, 80000 is greater than 30005, so the lock is left over. Unless the editor has the device open, the search moves on and ProcessWithDeviceOpen gets its chance to find the real holder.

Now take a valid lock of the same age whose owner started 80002 seconds ago and locked the port two seconds later. The comparison is 80000 greater than 80007, which is false, so the pid is returned just as it is today. The slack matters for programs that lock the port immediately after starting: both ages are cut to whole seconds, and a small clock correction could otherwise tip the comparison the wrong way. A pid being reused within five seconds of the lock being written is so unlikely that I accept missing that case.

The comparison does mix two clocks. The file time follows the wall clock, while the process age does not. If a board without a battery-backed clock starts with an old date and later gets the correct time, a lock written before that step looks far too old. For that reason a lock that seems left over is still accepted when HasOpen confirms that its process has the device open. This also covers a process that inherited the open device from a parent that wrote the lock.

One cost remains: after such a clock step, a holder whose open files cannot be read is no longer named from its lock, and if the process table shows nobody else either, DeviceHolder returns an empty string. Its declaration already documents that as the answer when the system does not tell. I prefer no name to a wrong one here.

When the evidence itself is missing, the lock should be believed as it is now. SecondsSinceStart returns -1 if the stat file cannot be opened or its field cannot be parsed, and IsLeftOver then returns false. The same happens if the lock file disappears between reading its pid and asking for its time, because lastModified is then invalid. A clock set backwards makes the lock seem younger, which also leaves it trusted.

Rejecting one lock must not end the search. The loops try several names in two folders, so a left-over lock under the link's name should not hide a current one under the device's own name. LockingProcess therefore moves on to the next candidate and returns 0 only when none qualifies. The order of folders and names stays the same, and locks naming this process are still skipped.

Both sources now need the device number. I resolve it once in DeviceNumber and pass it to LockingProcess and ProcessWithDeviceOpen, instead of calling stat in each. If stat fails, the number is 0 and ProcessWithDeviceOpen returns 0 straight away, as it does now for a path it cannot stat. Lock files are still consulted in that case. LockingProcess also has to stand below HasOpen, since it now calls it.

Tests should pin down the decision between the two sources. A lock with an old modification time that names a freshly started process without the device should not produce that process, while the same lock with a current modification time should. A third case gives the fresh process the device, for instance a pseudo-terminal, and expects it to be named despite the old lock. A process name containing spaces and a closing bracket is worth including, because that is where parsing the stat file most easily goes wrong.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,35 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// How many seconds ago the process started, or -1 when the system does not tell.
+qint64 SecondsSinceStart(qint64 pid) {
+    QFile file(kProc + u'/' + QString::number(pid) + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // "4711 (name) S 1 ...": the name may contain spaces and brackets, so fields count from the
+    // last bracket. The 20th after it is the start, in clock ticks since boot.
+    const QByteArray content = file.readAll();
+    const QList<QByteArray> fields = content.mid(content.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return qMax<qint64>(0, sinceBoot.tv_sec - ticks / ticksPerSecond);
+}
+
+// Whether the lock file is older than the process it names: then an earlier process wrote it, and
+// the system has given that one's number away since.
+bool IsLeftOver(const QString& lockFile, qint64 pid) {
+    // Seconds, for rounding and small corrections of the clock.
+    constexpr qint64 kSlack = 5;
+    const QDateTime written = QFileInfo(lockFile).lastModified();
+    const qint64 processAge = SecondsSinceStart(pid);
+    return written.isValid() && processAge >= 0 &&
+           written.secsTo(QDateTime::currentDateTimeUtc()) > processAge + kSlack;
+}
+
 // The program's name as it was started, which the kernel's own name cuts to 15 characters.
 QString ProgramName(qint64 pid) {
     const QString folder = kProc + u'/' + QString::number(pid);
@@ -67,20 +98,10 @@
     return QStringLiteral("LCK..") + name;
 }
 
-// Lock files are named after the path the holder opened, which may be a link, or after the
-// device's own name.
-qint64 LockingProcess(const QString& location) {
-    const QString device = QFileInfo(location).canonicalFilePath();
-    const QStringList names = {LockFileName(location), LockFileName(device),
-                               QStringLiteral("LCK..") + QFileInfo(device).fileName()};
-    for (const char* folder : {"/run/lock/", "/var/lock/"}) {
-        for (const QString& name : names) {
-            const qint64 pid = LockFileProcess(QString::fromLatin1(folder) + name);
-            if (pid != ::getpid() && IsAlive(pid))
-                return pid;
-        }
-    }
-    return 0;
+// The number of the device the path leads to, or 0, which no serial device has.
+dev_t DeviceNumber(const QString& location) {
+    struct stat node {};
+    return ::stat(QFile::encodeName(location).constData(), &node) == 0 ? node.st_rdev : 0;
 }
 
 // Whether the process has the device open, by its device number, whatever path it used.
@@ -102,16 +123,35 @@
     return found;
 }
 
+// Lock files are named after the path the holder opened, which may be a link, or after the
+// device's own name. One that looks left over still counts if its process has the device open:
+// the process may have inherited it, or the clock may have been set since.
+qint64 LockingProcess(const QString& location, dev_t number) {
+    const QString device = QFileInfo(location).canonicalFilePath();
+    const QStringList names = {LockFileName(location), LockFileName(device),
+                               QStringLiteral("LCK..") + QFileInfo(device).fileName()};
+    for (const char* folder : {"/run/lock/", "/var/lock/"}) {
+        for (const QString& name : names) {
+            const QString lockFile = QString::fromLatin1(folder) + name;
+            const qint64 pid = LockFileProcess(lockFile);
+            if (pid == ::getpid() || !IsAlive(pid))
+                continue;
+            if (!IsLeftOver(lockFile, pid) || HasOpen(QByteArray::number(pid), number))
+                return pid;
+        }
+    }
+    return 0;
+}
+
 // Another process that has the device open; this one's own opens are not "another program".
-qint64 ProcessWithDeviceOpen(const QString& location) {
-    struct stat device {};
-    if (::stat(QFile::encodeName(location).constData(), &device) != 0)
+qint64 ProcessWithDeviceOpen(dev_t number) {
+    if (number == 0)
         return 0;
     const QStringList processes = QDir(kProc).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& process : processes) {
         bool numeric = false;
         const qint64 pid = process.toLongLong(&numeric);
-        if (numeric && pid != ::getpid() && HasOpen(process.toLatin1(), device.st_rdev))
+        if (numeric && pid != ::getpid() && HasOpen(process.toLatin1(), number))
             return pid;
     }
     return 0;
@@ -120,9 +160,10 @@
 }  // namespace
 
 QString DeviceHolder(const QString& location) {
-    qint64 pid = LockingProcess(location);
+    const dev_t number = DeviceNumber(location);
+    qint64 pid = LockingProcess(location, number);
     if (pid == 0)
-        pid = ProcessWithDeviceOpen(location);
+        pid = ProcessWithDeviceOpen(number);
     return pid == 0 ? QString() : Holder(pid);
 }
 #else
